In WinWindow, the next button's exit and closeAndOpenLevel() each spell out the same closing action: trace "next" with the level's id, then open that level in the menu. Define that action in one place so the two exits cannot drift apart. Behaviour must stay the same.

Two exits of the window end by opening a level on the map. When level.number is at most Menu::MAX_LVL_COUNT, the next button's branch turns the buttons off and calls fadeExit(0.3, ...) with a lambda that traces "next" with level.id() and calls ScreenNavigation::openLevelInMenu(level). closeAndOpenLevel() ends with the same call, and its lambda differs only in the variable name, nextLevel. If someone changes the trace or the navigation in one lambda, the other silently keeps the old behaviour.

I want one function in the file's anonymous namespace, openLevelAction(), that takes the level and returns the action. The shorter-looking alternative is to have the next button call closeAndOpenLevel(), but that function also restores the music volume and plays the click, and the next button probably does its own version of those steps before it reaches this branch. Sharing only the returned action leaves each exit's preparation alone. A free function also needs no new declaration in the class, and the public signature that the puzzle gallery calls stays as it is.

The lifetime of the level matters most here. openRateUsScreen() shows that an exit's action can be handed to a dialog and run when that dialog is left, so the action must not refer to the caller's variable. The parameter is a const reference, but the lambda captures level by value, so the returned std::function owns a copy, just as both present lambdas do. It captures nothing of the window.

Take a level whose id is "12" and whose number is within the limit. Today either exit fades for 0.3 seconds with an action that traces "next" with "12" and then opens that level; with the shared function the order, the values and the duration are the same. A level beyond the limit still skips this branch and goes on to the code for the last level. A useful test drives both exits with the same level and checks that they give the same trace and the same opened level, including when the action runs late from the rating dialog.

@@ -65,6 +65,15 @@
     if (auto keep = head->weak_from_this().lock()) level->addChild(keep);
 }
 
+// The action of the exits that lead to a level. It may run long after the exit, from the rating
+// dialog, so it holds its own copy of the level.
+std::function<void()> openLevelAction(const LevelRef& level) {
+    return [level] {
+        traceAction("next", level.id());
+        ScreenNavigation::openLevelInMenu(level);
+    };
+}
+
 // The dialog runs the exit's action when it is left; a dialog already open keeps its own.
 void openRateUsScreen(std::function<void()> action) {
     auto menu = RateUsMenu::open(std::move(action));
@@ -454,10 +463,7 @@
     // as the window stays in use beneath it.
     if (level.number <= Menu::MAX_LVL_COUNT) {
         buttonListenerOff();
-        fadeExit(0.3, [level] {
-            traceAction("next", level.id());
-            ScreenNavigation::openLevelInMenu(level);
-        });
+        fadeExit(0.3, openLevelAction(level));
         return;
     }
     // After the last level: the cross-promotion screen over the live window, no gate.
@@ -473,10 +479,7 @@
     Game::changeVolumeBgSound(1);
     WindowArt::playClick();
     buttonListenerOff();
-    fadeExit(0.3, [nextLevel] {
-        traceAction("next", nextLevel.id());
-        ScreenNavigation::openLevelInMenu(nextLevel);
-    });
+    fadeExit(0.3, openLevelAction(nextLevel));
 }
 
 // A background touch counts as the next button, except during the tutorial, where it would skip
